The DeckLink benchmark measures the fill and key pictures only for a 3840x2160 mode, so it always includes an upscale from the 1920x1080 program frame. The cost for a mode of the program's own size, or for any other size, cannot be measured without changing the source. Let whoever runs it name one or more mode sizes as WIDTHxHEIGHT on the command line, and print the output comparison for each. Without arguments it should still measure 3840x2160. An argument that is not a usable size should stop the run with a clear message and a failing exit code.

outputWorkMs builds a DeckLinkModeRecord whose width and height are fixed at 3840 and 2160, and the baseline branch repeats the same two numbers in its call to QImage::scaled. The printf in main repeats them a third time as text. The program frame is 1920x1080, so every figure in the output line is the cost of doubling both sides. A 1920x1080 mode needs no scaling, so the pixel conversion should account for more of the work there, and the existing ratio says little about that case.

I want the size to be one value that reaches all three places. outputWorkMs takes a QSize as a second parameter, fills mode from it and passes the same object to the QSize overload of scaled. Both branches then produce pictures for the same dimensions, because they can no longer be given different numbers. The report prints the width and height from that QSize too, so the label matches what was measured.

Adding a second hard-coded measurement for 1920x1080 would be shorter, but it would lengthen the default run and still leave out a size such as 1280x720. Command-line arguments cover these cases and leave the default alone. With an empty list main uses 3840x2160, and the format string yields the same wording as today for that size. I accept several sizes in one run because comparing two modes is the obvious use, and a loop around the two calls and the printf is enough for it.

gst_init receives the addresses of argc and argv and removes the options that belong to GStreamer, so I read the arguments after that call. Whatever remains must be a size. This is a visible change for anyone who passes stray arguments: main does nothing with them today, whereas now they end the run with exit code 2. I choose 2 because main already returns 1 when the capture delivery cannot be measured, and a script should be able to tell the two apart. All arguments are parsed before the first measurement, so a typo in the last one does not waste the runs before it.

parseModeSize splits the text at 'x' and requires exactly two parts. QByteArray::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is below 1, so one check covers words, zero and negative values. I also need an upper bound, because the sides determine how much memory each picture takes. I set it at 8192 per side, which leaves room for 8K modes and keeps a four-byte picture at 268435456 bytes at most. That is well within the range of a 32-bit int, should any code on the way use one.

Take the argument 1920x1080. Under the present lines it has no effect: the mode is 3840x2160, each picture has 33177600 bytes, and the line reads "1920x1080 -> 3840x2160". Under the new lines the mode is 1920x1080, each picture has 8294400 bytes, and the line reads "1920x1080 -> 1920x1080". For 1920x1080i the second part is not a number, so toInt gives 0, the size is empty, and main prints the argument with a usage line and returns 2.

The equal-size case needs some care in the baseline. QImage::scaled returns a copy that shares its data when the size does not change, and convertToFormat then runs on that temporary. It cannot convert the bytes of fill in place, because image still shares them and wraps them as read-only through the const uchar pointer. The baseline therefore still pays for a new picture each round, which makes it a fair counterpart to the fill and key conversion.

The comment at the top of the file names the 3840x2160 mode as the only one, so it has to describe the arguments and the default. There is no timing value worth asserting. What deserves checking is that a run without arguments prints one output line for 3840x2160, that two sizes print two lines in the order given, and that 0x1080, 1920 and 9000x1080 each end with exit code 2 before anything is measured.

@@ -1,5 +1,6 @@
-// Per-frame cost of the DeckLink output's fill and key pictures (a 1920x1080 program frame for a
-// 3840x2160 mode) against QImage::scaled plus convertToFormat of the same frame, and the delivery
+// Per-frame cost of the DeckLink output's fill and key pictures (a 1920x1080 program frame for each
+// mode size given as a WIDTHxHEIGHT argument, for 3840x2160 without arguments) against
+// QImage::scaled plus convertToFormat of the same frame, and the delivery
 // of 1080p UYVY input frames to three subscribers against one plain appsrc push. Prints ratios.
 #include "decklinkkit.h"
 #include "inputs/decklink/decklinkoutput.h"
@@ -23,10 +24,26 @@
 
 constexpr int kRounds = 12;
 constexpr int kFrames = 240;
-
-// Mean milliseconds per round. The baseline makes one scaled picture a round, the other branch
-// both the fill and the key.
-double outputWorkMs(bool baseline)
+// Leaves room for 8K modes and keeps one BGRA picture at 256 MiB at most.
+constexpr int kMaxModeSide = 8192;
+
+// The mode size in a "WIDTHxHEIGHT" argument; empty when the text has another form or a side is
+// outside 1 to kMaxModeSide.
+QSize parseModeSize(const char* text)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for text that is not a number, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > kMaxModeSide || size.height() > kMaxModeSide)
+        return {};
+    return size;
+}
+
+// Mean milliseconds per round for a mode of the given size. The baseline makes one scaled picture
+// a round, the other branch both the fill and the key.
+double outputWorkMs(bool baseline, const QSize& modeSize)
 {
     QByteArray fill(1920 * 1080 * 4, Qt::Uninitialized);
     // Bytes are blue, green, red, alpha. The colours reach at most 196, 88 and 30, all below the
@@ -36,8 +53,8 @@
     }
     DeckLinkPendingFrame frame{{}, fill, 1920, 1080, 1, 0, 0};
     DeckLinkModeRecord mode{};
-    mode.width = 3840;
-    mode.height = 2160;
+    mode.width = modeSize.width();
+    mode.height = modeSize.height();
     QElapsedTimer timer;
     timer.start();
     // Summing the sizes gives the work a result that is used, so it cannot be dropped as dead
@@ -50,7 +67,7 @@
             // alive and unchanged meanwhile.
             const QImage image(reinterpret_cast<const uchar*>(fill.constData()), 1920, 1080, 1920 * 4,
                                QImage::Format_ARGB32_Premultiplied);
-            sink += image.scaled(3840, 2160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            sink += image.scaled(modeSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32)
                         .sizeInBytes();
         } else {
@@ -172,11 +189,27 @@
     gst_init(&argc, &argv);
     // Sets the environment that selects the add-on, so it comes before the first receiver.
     decklinktest::useFakeAddon();
-    const double work = outputWorkMs(false);
-    const double scaled = outputWorkMs(true);
-    std::printf("output fill+key 1920x1080 -> 3840x2160: %.2f ms per frame; QImage::scaled+convertToFormat: %.2f ms; "
-                "ratio %.2f\n",
-                work, scaled, work / scaled);
+    // gst_init has taken its own options out of argv; the rest are mode sizes, all checked before
+    // the first measurement.
+    std::vector<QSize> modeSizes;
+    for (int i = 1; i < argc; ++i) {
+        const QSize size = parseModeSize(argv[i]);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "bench_decklink: not a usable mode size: %s\nusage: bench_decklink [WIDTHxHEIGHT...]\n",
+                         argv[i]);
+            return 2;
+        }
+        modeSizes.push_back(size);
+    }
+    if (modeSizes.empty())
+        modeSizes.push_back(QSize(3840, 2160));
+    for (const QSize& size : modeSizes) {
+        const double work = outputWorkMs(false, size);
+        const double scaled = outputWorkMs(true, size);
+        std::printf("output fill+key 1920x1080 -> %dx%d: %.2f ms per frame; QImage::scaled+convertToFormat: %.2f ms; "
+                    "ratio %.2f\n",
+                    size.width(), size.height(), work, scaled, work / scaled);
+    }
     const double delivery = deliveryMs();
     const double plain = plainPushMs();
     std::printf("capture 1080p UYVY to 3 subscribers: %.2f ms per frame (stand-in frame making included); one plain "
